When UPFW_check_image passes, its message is always "the image would be installed", even if an earlier write to one of the planned partitions never finished. Someone reading that line cannot tell that the install would also repair an interrupted write. The message of a passing check should name those partitions. Where no planned partition has an unfinished write, the text should stay as it is, and so should an install's message.

When code is 0 and mode is Mode::kCheck, the message is a fixed literal, so it says the same thing whatever the check found. The plan knows more: each PlannedWrite has an unfinished flag, set when the partition's record is marked incomplete because a write of it never finished. A program can read that flag from the writes in the result, but the message is the one line meant for a person, and it leaves the fact out. An interrupted write is a likely reason to run a check at all, so it belongs in that line.

I build the text in a small helper, passed_check_message, which takes the Plan and collects the names of the planned writes that are unfinished. It starts from the existing sentence and returns it untouched when the collection is empty. Listing every planned partition would be the wider alternative, but that changes the text of every passing check and repeats what the structured writes already give. Appending only the exceptional case leaves the ordinary message alone for any program that compares it. The names come from g_part_str, indexed by w.partition, so they are the usual partition names.

Take a check whose plan writes ker2 and fs2, with only fs2 unfinished. Today the message is "the image would be installed"; it becomes "the image would be installed, redoing the unfinished write of fs2". If both are unfinished, it ends with "redoing the unfinished writes of ker2 and fs2". With neither unfinished, the result is the same sentence as today. Three or more names are joined by commas, with "and" before the last, in the order of the plan.

The other outcomes keep their texts. A successful install still gives result_text(0), because the repair is over by then and the message reports success. A failure still prefers the noted message and falls back to result_text(code). I do not mention unfinished writes there, since the plan may be only partly filled when a check refuses, and the cause of the refusal matters more. The message is still copied with snprintf bounded by the size of result->message, so a longer sentence cannot overrun it. Partition names are short and an image has few entries, so in practice it should fit whole.

A test should pin down the exact ordinary message for a plan without unfinished writes, then mark one target partition's record incomplete and expect its name in the message, and then mark two to fix the plural and the "and". It should also install over an incomplete record and see that the message is still the plain success text. The helper uses std::vector directly, so I include its header rather than rely on another one bringing it in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "env/env.h"
 #include "image/authenticity.h"
@@ -72,6 +73,25 @@
 
 namespace {
 
+// The message of a check that passes: that the image would be installed and, when earlier writes
+// of partitions in the plan never finished, which of them the install would redo.
+std::string passed_check_message(const Plan &plan) {
+    std::vector<const char *> unfinished;
+    for (const PlannedWrite &w : plan.writes) {
+        if (w.unfinished) unfinished.push_back(g_part_str[w.partition]);
+    }
+    std::string message = "the image would be installed";
+    if (unfinished.empty()) return message;
+    message += unfinished.size() == 1 ? ", redoing the unfinished write of "
+                                      : ", redoing the unfinished writes of ";
+    // In the plan's order: "ker2", "ker2 and fs2", "uboot, ker2 and fs2".
+    for (size_t i = 0; i < unfinished.size(); ++i) {
+        if (i > 0) message += i + 1 == unfinished.size() ? " and " : ", ";
+        message += unfinished[i];
+    }
+    return message;
+}
+
 // The job as update -u runs it on the image at path: the compatibility check, then the update
 // (only its checks, for kCheck), the outcome in result.
 int run_job(const char *path, Mode mode, upfw_result *result) {
@@ -111,9 +131,9 @@
     // noted.
     const char *id = code == 0 ? util::reason::kOk : why.id.empty() ? util::reason::kFailed : why.id.c_str();
     std::snprintf(result->reason, sizeof result->reason, "%s", id);
-    // A check that passes says it would install. A failure prefers the noted message over the
-    // generic text for its code.
-    const std::string message = code == 0 ? (mode == Mode::kCheck ? "the image would be installed" : result_text(0))
+    // A check that passes says it would install, and which unfinished writes that would redo. A
+    // failure prefers the noted message over the generic text for its code.
+    const std::string message = code == 0 ? (mode == Mode::kCheck ? passed_check_message(plan) : result_text(0))
                                           : why.message.empty() ? result_text(code) : why.message;
     std::snprintf(result->message, sizeof result->message, "%s", message.c_str());
     result->slot = ptb::slot_number(plan.slot);
